Make the record handling of the range and fixed-count Vestra sections easier to follow and to change safely. Today the read loop in `leggiSezioneVestra` decides the framing of each chunk inline and later infers from a byte offset which framing it met. The rule for which records a section moves is also spelled out separately for reading and for writing, so the two can drift apart. Each of these rules should be stated in one place. Chunks sent, chunks accepted or refused, messages, progress and the stored image must stay exactly as they are.

The record branch of `leggiSezioneVestra` does several jobs at once. It works out which records to ask for, picks one of three chunk framings, validates the reply, counts what came, decodes the records into `immagine` and reports progress. The framing is the hardest part to read, because its three cases sit in the middle of a loop whose real concern is moving `n` from `da` to `a`.

The awkward detail is `inizio`. It starts at 1, because most chunks begin with a count byte, and the bare modem framing sets it to 0. After the checks, `arrivati` is computed as `inizio == 0 ? attesi : dati[0]`, so a byte offset doubles as a flag for the framing. That works today, but anyone who adds a framing or moves the records inside the chunk has to notice that the offset carries this second meaning.

The other weakness is duplication. Both `blocchiScritturaVestra` and `leggiSezioneVestra` test `d.intervallo || d.conteggioFisso`, and both then derive `da` and `a` with the same pair of conditional expressions. The two sides have to agree on which records a section covers, because they address the same image through `r.offsetRecord(n - 1 + i)`. Only the write side explains in a comment why a fixed-count section ignores the caller's range.

I give the rule a single home with `aRecord`, which tells whether a section travels record by record, and `recordDaMuovere`, which returns the pair `da` and `a`. A range section gets back the caller's `primo` and `ultimo` untouched. A fixed-count section gets 1 and the `numeroRecord` of its region. Both functions fit next to `regione`, since they answer the same kind of question about a section description.

I deliberately leave clamping out of `recordDaMuovere`. The write side calls `limita` on the pair right afterwards and returns an empty list when nothing is left, while the read side relies on a range that is already clamped. Hiding the clamp in the helper would force it to report an empty range as well, and the write path would lose its visible early return. On the write side the structured binding has to stay non-const, because `limita` modifies both values through references.

For the framing I introduce `riceviRecord`. It receives one chunk into `dati`, returns a pointer to the first record and sets `arrivati`. A null pointer means that the exchange failed or that the chunk has the wrong shape. The loop then needs neither `inizio` nor `ok`, and it no longer has to know whether a count byte was there. I prefer a pointer to an offset because the decoding call can use `record + i * dim` directly.

I could go further and move the whole record loop into its own function. I decide against it, because the loop also owns `stato`, the progress text and the decoding into the document, and all of those would become parameters. The framing is the self-contained part: it needs the session, the section, the record size and the expected count, and it gives back bytes and a number. Taking out just that piece leaves a loop short enough to read in one go.

Inside `riceviRecord`, the fixed-count case over a modem comes first, because it is the one without a count byte. The remaining two framings turn out to be nearly the same. Both hold a count byte followed by that many records, and they differ in the count they accept: exactly `attesi` for a fixed-count section, at most `attesi` for a range section. So I can check the size once against `dati[0]` and then apply the appropriate count rule.

That merge needs care, because the present fixed-count check compares the size with `1 + attesi * dim` and not with the count byte. Take `attesi` 8 and `dim` 84. Today a reply of 673 bytes led by 8 passes, and under the new test it passes too, since 1 + 8 * 84 is 673. A reply of 589 bytes led by 7 fails today on its size. In the new code its size matches its count, but 7 differs from 8, so it is still refused. A reply of 673 bytes led by 7 fails on the count today and on the size afterwards.

The choice of link call stays the same as well. A fixed-count section that reaches the shared part is never on a modem, so `s.modem()` is false there and the call is `scambia` with `kProssimoBlocco`, as in the present middle case. A range section still uses `leggiContato` on a modem and `scambia` otherwise. The modem fixed-count case still calls `leggiMultiplo` and, with the same 8 records of 84 bytes, requires 672 bytes with no count in front.

A chunk that announces no records must remain separate from a malformed one. For a range section, a single byte 0 has the right size and does not exceed `attesi`, so it passes the checks today and then stops the read with `msg::kBloccoVuoto`. In `riceviRecord` the same byte yields a non-null pointer just past the count and sets `arrivati` to 0. The loop therefore keeps its own zero test, and the caller still sees the specific message instead of the section's general error.

Short range chunks keep their behaviour too. For records 1 to 25 with `perBlocco` 10 and chunks of 10, 7 and 8 records, `n` takes the values 1, 11, 18 and 26, and progress shows 40, 68 and 100 percent. These numbers are the same before and after, because `attesi` is still computed in the loop and `n` still advances by `arrivati`. I keep this example in the loop comment and drop only the part about bare chunks, which now belongs with the framing.

The comments have to follow the code. The paragraph on the three framings, which sits above the read branch, describes decisions that move into `riceviRecord`, so its content goes there in shorter form. The explanation of why a fixed-count section ignores the caller's range moves to `recordDaMuovere`, where it covers reading as well as writing. The signatures of the two public functions stay as they are, so the orchestration code that calls the read with its own `p.da` and `p.a` needs no adjustment.

Existing tests already compare chunk sizes from `blocchiScritturaVestra`, including a partial range of codes and the first byte of a `Linee` chunk, which covers the shared range rule on the write side. For reading, a test should pin down each framing: a bare modem chunk, a full counted chunk, a fixed-count chunk that announces too few records and must be refused, and a range chunk that brings fewer records than asked and must be accepted. A lone 0 byte on a range read should keep producing `msg::kBloccoVuoto`.

@@ -45,6 +45,26 @@
     return d.flussoScrittura.regioni().front();
 }
 
+// True for the sections that travel as records encoded one by one instead of as one stream.
+bool aRecord(const DescrizioneSezioneVestra& d) {
+    return d.intervallo || d.conteggioFisso;
+}
+
+// The records da..a, numbered from 1, that one transfer of a section moves.
+struct IntervalloRecord {
+    uint32_t da;
+    uint32_t a;
+};
+
+// A range section moves the caller's primo..ultimo, returned here as they are, without clamping.
+// A fixed-count section always moves all numeroRecord records of its region, whatever range the
+// caller passes.
+IntervalloRecord recordDaMuovere(const DescrizioneSezioneVestra& d, uint32_t primo,
+                                 uint32_t ultimo) {
+    if (d.intervallo) return {primo, ultimo};
+    return {1, regione(d).numeroRecord};
+}
+
 // Clamps a range to the section's records; false when nothing is left.
 bool limita(const DescrizioneSezioneVestra& d, uint32_t& primo, uint32_t& ultimo) {
     // Sections without a range have nothing to clamp and always proceed.
@@ -98,6 +118,30 @@
     return t ? t : msg::kAttenderePrego;
 }
 
+// Receives the next chunk of a record section, at most attesi records of dim bytes, into dati.
+// Returns the first record inside dati and sets arrivati to the number of records that came; null
+// when the exchange fails or the chunk does not have the size and count its framing requires. A
+// range chunk that announces no records is well formed and gives arrivati 0.
+const uint8_t* riceviRecord(Sessione& s, const DescrizioneSezioneVestra& d, size_t dim,
+                            uint32_t attesi, std::vector<uint8_t>& dati, uint32_t& arrivati) {
+    // Over a modem inputs and groups arrive without their count byte: bare records, exactly
+    // attesi * dim bytes.
+    if (d.conteggioFisso && s.modem()) {
+        if (!s.leggiMultiplo(dati, attesi * dim) || dati.size() != attesi * dim) return nullptr;
+        arrivati = attesi;
+        return dati.data();
+    }
+    // Any other chunk starts with its record count, and its size must match that count. Without a
+    // modem it is the answer to a next-chunk request.
+    bool ricevuto = s.modem() ? s.leggiContato(dati, dim)
+                              : s.scambia({codici::kProssimoBlocco}, dati);
+    if (!ricevuto || dati.empty() || dati.size() != 1 + dati[0] * dim) return nullptr;
+    // A fixed-count chunk must bring all the records expected, a range chunk may bring fewer.
+    if (d.conteggioFisso ? dati[0] != attesi : dati[0] > attesi) return nullptr;
+    arrivati = dati[0];
+    return dati.data() + 1;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> blocchiScritturaVestra(const DocumentoTalven& doc,
@@ -109,13 +153,10 @@
     // Range and fixed-count sections are sent as chunks of up to perBlocco records, each chunk led
     // by its record count. With perBlocco 10 and range 5..27, the chunks hold 5..14, 15..24 and
     // 25..27, with first bytes 10, 10 and 3. perBlocco must be at least 1 for the loop to advance.
-    if (d.intervallo || d.conteggioFisso) {
+    if (aRecord(d)) {
         const Regione& r = regione(d);
         size_t dim = r.tracciato.dimensioneFilo();
-        // A fixed-count section always sends all numeroRecord records of its region; the caller's
-        // range only matters for range sections.
-        uint32_t da = d.intervallo ? primo : 1;
-        uint32_t a = d.intervallo ? ultimo : r.numeroRecord;
+        auto [da, a] = recordDaMuovere(d, primo, ultimo);
         if (!limita(d, da, a)) return blocchi;
         for (uint32_t n = da; n <= a; n += d.perBlocco) {
             uint32_t quanti = std::min(d.perBlocco, a - n + 1);
@@ -177,47 +218,27 @@
     auto& immagine = doc.progVestra.byte;
     std::vector<uint8_t> dati;
 
-    // There are three chunk framings. Fixed-count over a modem is bare records, exactly attesi *
-    // dim bytes. Fixed-count otherwise is a next-chunk request answered by a count byte equal to
-    // attesi plus the records. Range sections get a count byte of at most attesi, and the size
-    // must match that count.
-    if (d.intervallo || d.conteggioFisso) {
+    if (aRecord(d)) {
         const Regione& r = regione(d);
         size_t dim = r.tracciato.dimensioneFilo();
-        uint32_t da = d.intervallo ? primo : 1;
-        uint32_t a = d.intervallo ? ultimo : r.numeroRecord;
+        const auto [da, a] = recordDaMuovere(d, primo, ultimo);
         // The range was already clamped by limita, so a >= da here and totale is at least 1
         // whenever the loop runs.
         uint32_t totale = a - da + 1;
         for (uint32_t n = da; n <= a;) {
             uint32_t attesi = std::min(d.perBlocco, a - n + 1);
-            bool ok;
-            size_t inizio = 1;  // where the records begin in the chunk
-            if (d.conteggioFisso && s.modem()) {
-                // Over a modem inputs and groups arrive without their count byte.
-                ok = s.leggiMultiplo(dati, attesi * dim) && dati.size() == attesi * dim;
-                inizio = 0;
-            } else if (d.conteggioFisso) {
-                ok = s.scambia({codici::kProssimoBlocco}, dati) &&
-                     dati.size() == 1 + attesi * dim && dati[0] == attesi;
-            } else {
-                ok = (s.modem() ? s.leggiContato(dati, dim)
-                                : s.scambia({codici::kProssimoBlocco}, dati)) &&
-                     !dati.empty() && dati.size() == 1 + dati[0] * dim && dati[0] <= attesi;
-            }
-            if (!ok) return fallisci(s, erroreSezione(d), stato);
-            // A bare chunk supplies exactly attesi records; otherwise the count byte says how many
-            // came. A range chunk may bring fewer than were asked for, and n advances by arrivati
+            uint32_t arrivati = 0;
+            const uint8_t* record = riceviRecord(s, d, dim, attesi, dati, arrivati);
+            if (!record) return fallisci(s, erroreSezione(d), stato);
+            // A range chunk may bring fewer records than were asked for, and n advances by arrivati
             // so the next request covers the rest. For range 1..25, perBlocco 10 and chunks of 10,
             // 7 and 8, n goes 1, 11, 18, 26 and progress shows 40%, 68% and 100%.
-            uint32_t arrivati = inizio == 0 ? attesi : dati[0];
             // A chunk without records would never reach the end of the range.
             if (arrivati == 0) return fallisci(s, msg::kBloccoVuoto, stato);
             // Each record is decoded straight into the image, so the chunks that arrived before a
             // failure stay stored.
             for (uint32_t i = 0; i < arrivati; ++i)
-                r.tracciato.daFilo(dati.data() + inizio + i * dim,
-                                   immagine.data() + r.offsetRecord(n - 1 + i));
+                r.tracciato.daFilo(record + i * dim, immagine.data() + r.offsetRecord(n - 1 + i));
             n += arrivati;
             c.progresso(t, int((n - da) * 100 / totale));
         }
